When a registry move test fails, its output explains little. A failed registry call during setup appears as a bare number, without the key or value involved. Reading a string back gives the same "<missing>" whether the key would not open, the value is absent or the value has another type. Nothing shows what the registry held when the test ended. Make the failure output name the key and value whose setup failed, with the error text, distinguish those read-back cases, and list the registry contents after a failed test. Passing tests should print nothing extra, and no check should be loosened.

The tests judge the move by building a tree with plain registry calls and reading it back, so a failure is only as useful as what those helpers report. At present they report very little. The information exists at the point of the call, in the result code, but it is either compared without context or thrown away.

Setup is the first place. SetString and SetDword wrap RegCreateKeyEx and RegSetValueEx directly in ASSERT_EQ against ERROR_SUCCESS. If creation is refused with code 5, the message shows the call's source text and the number 5, but not the contents of path. One test can call these helpers many times with different paths, so the source text alone does not identify the call that went wrong.

Reading back is the second place. Value returns REG_NONE with an empty string when the key does not open, and REG_NONE when the first query fails. It also ignores the result of the second query, the one that fetches the bytes. Text then turns every type other than REG_SZ into "<missing>". A DWORD stored where a string is expected therefore looks the same as a value that was never copied, and those two faults point to quite different mistakes in the moving code.

The third gap is the overall state. A single failed comparison says that one value is wrong, but not whether the whole subtree is absent, stopped partway or ended up elsewhere. When the move itself returns FALSE there is even less to go on: its contract says that whatever was copied so far stays in both places, so the contents of both places are exactly what someone investigating needs.

I start with a small function, Describe, that turns a result into its number and text through GetErrorText, which Registry.h already brings in through LastError.h. I keep the number beside the text because the header's constants are numbers, and because a code without a registered text should still be identifiable. For a result of 5 it gives "error 5 (" followed by the platform's text and a closing bracket.

In the setup helpers I store each result in a local variable before asserting. The assertion message needs the same result that was compared, and repeating the call inside the message would run it again. The assertions keep their strength: they still require ERROR_SUCCESS and still end the helper on failure. A refused creation now reads "Creating", the full path, and the described error; a refused store also names the value.

For reading, I considered a separate result structure with an error field, but Value already returns a pair whose second half means nothing when the type is REG_NONE. Putting the reason there keeps the signature and lets Text use it directly. The prefix "key:" or "value:" tells which step failed. The cost is that a value really stored with type REG_NONE would also read as missing, but it already does today, and the setup helpers here store only REG_SZ and REG_DWORD.

The second query now counts as well. If it fails, the type becomes REG_NONE and the reason replaces the buffer, so a half-read value can no longer pass for a real one. When both queries succeed, the type and bytes are the same as before, which is what the passing tests rely on.

Two inputs show the difference in Text. For a REG_DWORD value of four bytes, the present code returns "<missing>", and the new code returns "<type 4, 4 bytes>". For a value that is absent from an existing key, the present code also returns "<missing>", while the new code returns "<missing, value: error 2 (...)>" with the error's text in the brackets, assuming the store answers with ERROR_FILE_NOT_FOUND, as it probably does. A stored empty string still comes back as an empty string, so it stays distinct from both placeholders.

For the state at the end, I add DumpKey, which writes a key, its values and then its subkeys recursively, and I call it from the fixture's TearDown when HasFailure() is true. TearDown runs before the fixture's members are destroyed, so the temporary configuration is still in place. The alternative was to attach a dump to each assertion, but that would repeat the same listing for every failed comparison and clutter the tests. Starting at "Software" covers the source and destination trees in one listing.

The dump needs some care of its own. A listing ends normally with ERROR_NO_MORE_ITEMS, so after the values that code is turned back into success before the subkeys are read; any other code is printed as the reason the listing stopped. If the key never opens, both loops are skipped and that error is printed. Each value's text is cut to 60 characters, because a text of several thousand characters would otherwise bury the rest. The name buffer holds 512 characters, and a longer name is reported through the same stop message instead of being silently skipped. Each recursion level has its own buffer and handle, and the handle is closed on the way out. The dump only prints, so it cannot turn a passing result into a failing one.

I don't add a test for the messages themselves. They appear only when something has already failed, and checking their wording would tie the tests to the platform's error texts. What has to hold is that the existing cases still pass unchanged, and that follows from the success paths: the same calls are made with the same arguments and the same bytes come back. To check the output by hand, it is enough to change one expected string temporarily and confirm that the listing appears once, after that test's own failure message.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 const char* const OldParent = "Software\\Software Brask";
 const char* const OldKey = "Software\\Software Brask\\Plumwick";
 const char* const NewKey = "Software\\Orvanne\\Kestrin";
+
+// A registry result as number and text, for the messages of failed checks.
+std::string Describe(LONG result)
+{
+    return "error " + std::to_string(result) + " (" + GetErrorText(DWORD(result)).str() + ")";
+}
 
 // An open that fails for whatever reason counts as "does not exist". The key is closed again at
 // once, so the check leaves no handle open on a key that is about to be moved or deleted.
@@ -38,39 +45,47 @@
 void SetString(const std::string& path, const std::string& name, const std::string& text)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            DWORD(text.size() + 1)),
-              ERROR_SUCCESS);
+    const LONG created = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                        nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "Creating " << path << ": " << Describe(created);
+    const LONG stored = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                      DWORD(text.size() + 1));
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "Setting \"" << name << "\" in " << path << ": " << Describe(stored);
     RegCloseKey(key);
 }
 
 void SetDword(const std::string& path, const std::string& name, DWORD value)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-}
-
-// The value's type and bytes; type REG_NONE when it is missing.
+    const LONG created = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                        nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "Creating " << path << ": " << Describe(created);
+    const LONG stored = RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                      sizeof value);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "Setting \"" << name << "\" in " << path << ": " << Describe(stored);
+    RegCloseKey(key);
+}
+
+// The value's type and bytes; when it cannot be read, type REG_NONE and the reason in place of the
+// bytes.
 std::pair<DWORD, std::string> Value(const std::string& path, const std::string& name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {REG_NONE, ""};
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return {REG_NONE, "key: " + Describe(opened)};
     DWORD type = REG_NONE, size = 0;
     std::string data;
     // The first query passes no buffer and only learns the size; the second fills a string of
     // exactly that size. Asking in two steps lets values of different lengths, such as the 5000
     // character one, come back whole.
-    if (RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG result = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
         data.resize(size);
-        RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    } else {
+        result = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (result != ERROR_SUCCESS) {
         type = REG_NONE;
+        data = "value: " + Describe(result);
     }
     RegCloseKey(key);
     return {type, data};
@@ -79,15 +94,46 @@
 std::string Text(const std::string& path, const std::string& name)
 {
     auto [type, data] = Value(path, name);
-    // A value of another type also reads as "<missing>", which keeps both cases apart from a
-    // string that is present but empty. Going through c_str() drops the terminating zero stored
-    // with the data.
-    if (type != REG_SZ) return "<missing>";
+    // Both placeholders say what was found instead and differ from a string that is present but
+    // empty. Going through c_str() drops the terminating zero stored with the data.
+    if (type == REG_NONE) return "<missing, " + data + ">";
+    if (type != REG_SZ) return "<type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes>";
     return std::string(data.c_str());
+}
+
+// Writes the key's values, then each subkey in the same way. Long text is cut, so that one value
+// does not bury the rest.
+void DumpKey(const std::string& path, std::ostream& out)
+{
+    out << "[" << path << "]\n";
+    HKEY key = nullptr;
+    char name[512];
+    LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD length = sizeof name;
+        result = RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) out << "  \"" << name << "\" = " << Text(path, name).substr(0, 60) << "\n";
+    }
+    if (result == ERROR_NO_MORE_ITEMS) result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD length = sizeof name;
+        result = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) DumpKey(path + "\\" + name, out);
+    }
+    if (result != ERROR_NO_MORE_ITEMS) out << "  stopped in " << path << ": " << Describe(result) << "\n";
+    if (key != nullptr) RegCloseKey(key);
 }
 
 class RegistryMoveTest : public ::testing::Test {
 protected:
+    // Runs while m_config still lives, so the listing shows what the failed test left behind.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "HKEY_CURRENT_USER at the end of the failed test:\n";
+        DumpKey("Software", std::cout);
+    }
+
     TempConfig m_config;
 };
 
